The context of a conversion target in a client profile can only be given as one word: "streaming", "static" or "all". A value that names two contexts, such as "streaming, static", is refused as unrecognized, and so is a single word with a blank around it. Please let the value be a list of these words, separated by commas or white space and in any letter case, that opens the target for each context named. A list containing an unknown word must still be refused as a whole, with today's log line. Single words and empty text must keep their present meaning.

getTranscodeContext lowers the case of the whole value and compares it with "all", "streaming" and "static". An empty value counts as "all", and anything else is logged as unrecognized and answered with false. The result it writes is a mask, because kStreaming and kStatic are separate bits and kAll is every bit. The text side, however, can name only one entry of that mask at a time. The cause is simply that the comparison takes the value as one word.

This matters because the refusal is not mild. The callers I know of return false themselves when this function does, so a value like "streaming, static" fails the element that carries it instead of being read approximately. Other attributes of the same profiles go through splitList, so an author has good reason to expect a list to work here too.

I keep the signature and the output parameter and change only how the text is read. The value goes through splitList, each piece is looked up in a small table of words and masks, and the masks are joined with a bitwise OR. Extending the if chain with combinations such as "streaming,static" would be the smaller step, but it would need a branch for each order and each way of writing the separator. Reusing splitList also means that the separators are those of the other lists, so there is no second splitting rule to maintain.

The lookup lives in contextMaskOf, which returns an optional mask. I prefer that to a reserved number for "unknown": -1 is already taken by kAll, and 0 would be an implicit convention that the next reader has to discover. The comparison uses EqualsIgnoringAsciiCase from the string helpers, which maps the same ASCII letters as the ToLower call does today, so "STATIC" and "Streaming" are recognized as before and no lowered copy of the value is needed.

Take "streaming, static" as an input. Under the present lines the lowered text equals none of the three words, so the function logs it, returns false and leaves context alone. Under the new lines the pieces are "streaming" and "static", their masks are 1 and 2, and context becomes 3 with a result of true. For "Static" both versions write 2 and return true. For "all, static" the new lines join -1 with 2, which is -1 again, so "all" absorbs whatever stands beside it and needs no special case.

Empty text needs its own branch, because splitting it yields no words and would otherwise look like a value that names nothing. That branch writes kAll and returns true, as today. A value that consists only of separators, such as "," or a few blanks, also yields no words, but today it is refused because it is not empty. I keep it refused: starting the known flag from whether there are any words does that, and it avoids the worse outcome of a mask of 0, which would open the target for no context at all.

A list with one bad word, such as "streaming, offline", must not be half accepted. The loop collects into a local mask and stops at the first word that contextMaskOf does not know, and context is written only after the whole list has passed. So the existing comment that the caller's earlier value remains on the failure path stays true. The log call also stays as it is and prints the whole value, so an author sees the attribute text as it was written and can search the profile for it.

One side effect is deliberate: " static " with blanks around it is refused today and will be read as 2, because splitting drops the blanks. Repeated words are harmless, since joining the same bit twice changes nothing. Naming both contexts gives 3, not -1. For the two context bits named here that opens the same deliveries as "all", but it says exactly what the author wrote and would not silently cover a further bit if one were ever defined. The masks are tested with AND, so 3 should need nothing from the code that uses them.

A test should pin the three single words in mixed case and empty text giving -1, so that the old meanings are fixed first. It should then check "streaming, static" and "static streaming" for 3 and "all, static" for -1. For the failures I would preset context to a recognizable value, pass "streaming, offline" and ",", and expect false with the preset value intact. Putting the unknown word second is the useful order, because it shows that a first word that was recognized does not leak into the result.

@@ -2,9 +2,11 @@
  * Turns the text values of a client profile into lists, booleans, numbers, resolutions and context
  * masks. The functions keep no state and report bad text through the log. A malformed boolean or
  * number still leaves the reader with a usable value, while an unknown context word is also
- * reported to the caller as a failure.
+ * reported to the caller as a failure. A context value may list several words; the masks of its
+ * words are joined into one.
  */
 #include <charconv>
+#include <optional>
 
 #include "client_profiles/ProfileReaderParts.h"
 #include "foundation/logging/Log.h"
@@ -12,6 +14,30 @@
 #include "foundation/text/StringUtils.h"
 
 namespace profile_reader {
+
+namespace {
+
+// A word of a context value and the mask it stands for.
+struct ContextWord {
+  std::string_view word;
+  int32_t mask;
+};
+
+constexpr ContextWord kContextWords[] = {
+    {"streaming", TranscodeContext::kStreaming},
+    {"static", TranscodeContext::kStatic},
+    {"all", TranscodeContext::kAll},
+};
+
+// The mask of one context word, ignoring case; empty for a word that is not in the table.
+std::optional<int32_t> contextMaskOf(std::string_view word) {
+  for (const ContextWord& known : kContextWords) {
+    if (EqualsIgnoringAsciiCase(word, known.word)) return known.mask;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::vector<std::string> splitList(std::string_view text) {
   std::vector<std::string> pieces;
@@ -67,19 +93,31 @@
 }
 
 bool getTranscodeContext(std::string_view value, int32_t& context) {
-  const std::string lower = ToLower(value);
-  // Empty text counts as "all", so a value left blank opens the target for every context bit.
-  if (lower.empty() || lower == "all") {
+  // Empty text counts as "all", so an empty value opens the target for every context bit.
+  if (value.empty()) {
     context = TranscodeContext::kAll;
-  } else if (lower == "streaming") {
-    context = TranscodeContext::kStreaming;
-  } else if (lower == "static") {
-    context = TranscodeContext::kStatic;
-  } else {
+    return true;
+  }
+  // The words stand between commas and white space, as in the other lists of a profile. Text that
+  // holds only separators, such as ",", names no context and is refused like an unknown word.
+  const std::vector<std::string> words = splitList(value);
+  bool known = !words.empty();
+  int32_t mask = 0;
+  for (const std::string& word : words) {
+    const std::optional<int32_t> wordMask = contextMaskOf(word);
+    if (!wordMask) {
+      known = false;
+      break;
+    }
+    // "all" has every bit set, so it absorbs the words beside it.
+    mask |= *wordMask;
+  }
+  if (!known) {
     Log::Printf(LogLevel::Error, "%s - unrecognized context %s", "getTranscodeContext", std::string(value).c_str());
     // `context` has not been written on this path, so the caller's earlier value remains.
     return false;
   }
+  context = mask;
   return true;
 }
 
